Once `deliver` through a station has authorised a sale, one failed request to the service ends the command. The delivery may then still be running, with nobody following or closing it. A stop requested with Ctrl-C is sent once and forgotten if that request fails. The station monitor also quits at a single failed reading, even after hours of good ones.

An authorised sale and a monitor that has already shown a reading should survive a short service outage, say so while it lasts, and give up only when it goes on too long. A failed stop must be tried again.

In `RunStationDeliver` I start from the point where the authorise request has succeeded. From there the command has a sale number and a dispenser that may be pumping, and every later step depends on the service answering. The follow loop makes two unguarded `station.Get` calls per round, and the closing step makes one more `Get` and possibly a `Post`. Each of them raises `CliError` on failure, and nothing in this function catches it.

The loop sleeps `kFollowPeriod`, 250 ms, between rounds, so a delivery of two minutes makes several hundred requests. A restart of the service in that time is enough to make one of them fail. The command then ends with an error about a reading, while the dispenser goes on and the sale is neither closed nor printed. The function's opening comment says that giving up is harmless before the authorise request, which implies that it is not harmless afterwards.

The stop has a different defect. Its `Post` is wrapped in a try block, but `stopped = true` stands after the catch, so it is set whether or not the request succeeded. Suppose the operator presses Ctrl-C and the stop fails. Today the error is noted once, `stopped` becomes true, and no later round posts the stop again, although the delivery still runs. I set the flag only after a successful `Post`, so the next round tries again.

The monitor has the same weakness in a milder form. Its loop calls `station.Get` on `/api/v1/dispensers` for each refresh, and any failure leaves the function. With a count of 0 it is meant to run until Ctrl-C, so it is likely to be left running on a screen for a long time. One failed reading should not end it.

The limit already has a natural source. `SaleOptions` carries `OutageLimit`, described as the line outage that polls go on through while a delivery runs, with a default of 30000 ms. The station sale already fills a `SaleOptions`, so I use its `OutageLimit`, and the monitor takes the default value of the same member. That avoids a second number that could drift from the first, and no new option is needed.

I put the handling into one small class, `PatientReader`, because deliver and monitor need the same bookkeeping: when the failures began, whether they have been noted, and when to give up. Repeating each request inside a blocking helper would be shorter, but it would hold the deliver loop on one request. With `Get` returning false, the loop starts its round again, so it checks the sale's status and the interrupt whenever the service answers at least in part.

An outage is closed by an explicit `Answered` call and not by each successful `Get`. The reason is the pair of requests in a deliver round. If the sale can be read but the dispenser cannot, resetting on every success would restart the clock each round. The limit would never be reached, and two notes would appear every 250 ms. `Answered` is therefore called after both readings have succeeded, or when the sale has ended.

A usage error is raised at once, because waiting does not mend a wrong command line. Every other `CliError` is treated as possibly temporary, since the exit code gives no finer distinction. The cost is that a lasting refusal during an authorised sale ends the command after the limit and not immediately. I accept that for a sale under way, but not for the authorise request, where a refusal should come back straight away, so that request stays as it is.

Closing needs more care than reading. The close is posted to the dispenser's path and not to the sale's, and its answer can be lost after the service has done the work. Posting it again blindly could meet an error, or touch a later delivery on that dispenser. So after a failed close I read the sale again first, and only a sale whose status is not yet "closed" gets another close. If the first one did go through, the reading already brings the figures that the receipt needs.

Take sale 12 on line 1 dispenser 2, where the service is away for five seconds in the middle of the delivery. Under the present lines the first failed `Get` ends the command. Under the new lines the error is noted once with "asking again for up to 30 s", and the live line reads "no news from the station for 3 s; asking again" instead of old figures. When a full round succeeds, "the station answers again" is noted and the sale goes on to its receipt.

If the outage lasts for the whole limit, the error is still raised with its own exit code, but now with advice behind it. The advice names the sale and the dispenser, says that the sale may still be running or not closed, and points to status, stop and close. I word it as a possibility because the command cannot know the sale's state at that moment. The live view is ended first, as the other failures in this function do it, so that the message does not land on it.

For the monitor, the first reading keeps its present behaviour and fails at once, because a mistyped address should not take half a minute to report. Later failures keep the last table on the screen with the silence line under it. They do not use up a refresh: with a count of 3 and one failure after the first table, today's command ends there, while the new one still produces refreshes 1, 2 and 3. For that reason the increment moves from the loop header to the end of the loop body.

Retries in the monitor wait `kFollowPeriod` and not the requested interval. An interval of 0 would otherwise send requests without pause to a service that is just starting, and one of 60000 ms would step over the whole limit in a single sleep. Ctrl-C during an outage has to work too, so the interrupt is checked after a failed reading. The last complete table is then drawn as the final one, without the silence line, and the command returns 0.

Tests with a small fake service should pin down several cases. A failed sale reading and a failed dispenser reading in the middle of a sale must both still lead to a receipt. A stop that fails once must be posted a second time, and one that succeeds must be posted only once. A close that takes effect but answers with an error must not be repeated. For the monitor, I would check that a failure on the first reading ends the command at once, and that the refresh numbers in the JSON objects stay consecutive across a later failure.

@@ -20,7 +20,8 @@
 
 // Nozzles with a totalizer counter.
 constexpr uint32_t kHighestCounter = 4;
-// How often a running sale and the monitor ask the service for news.
+// How often a running sale and the monitor ask the service for news, and how soon they ask again
+// after a failure.
 constexpr auto kFollowPeriod = std::chrono::milliseconds(250);
 
 // globals.Station must be set, as it is dereferenced unchecked. The commands parse their own
@@ -172,6 +173,72 @@
     out.Add("price_pending", dispenser.value("price_pending", false));
     return out;
 }
+
+// The readings of a command that is under way and goes on through a short outage of the service,
+// such as a restart of trivexd. When the failures have lasted for the limit, the latest one is
+// raised with the advice behind it.
+class PatientReader {
+public:
+    PatientReader(StationClient& station, Output& output, std::chrono::milliseconds limit,
+                  std::string advice)
+        : FStation(station), FOutput(output), FLimit(limit), FAdvice(std::move(advice)) {}
+
+    // False after a failure that is ridden out: the caller starts its round again. One answer does
+    // not end an outage, since another request of the same round may still fail; see Answered.
+    [[nodiscard]] bool Get(const std::string& path, const std::string& what, json& answer) {
+        try {
+            answer = FStation.Get(path, what);
+            return true;
+        } catch (const CliError& error) {
+            Failed(error);
+            return false;
+        }
+    }
+
+    // Notes the first failure of an outage and waits until it is time to ask again. A usage error
+    // is raised at once, because waiting does not mend it.
+    void Failed(const CliError& error) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = !FSince;
+        if (first) {
+            FSince = now;
+        }
+        if (error.Code() == ExitCode::Usage || now - *FSince >= FLimit) {
+            FOutput.LiveDone();
+            throw CliError(error.Code(), error.what() + FAdvice);
+        }
+        if (first) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(FLimit);
+            FOutput.Note(std::string("trivex: ") + error.what() + "; asking again for up to " +
+                         std::to_string(limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(kFollowPeriod);
+    }
+
+    // Every request of a round has succeeded: the next failure begins a new outage.
+    void Answered() {
+        if (FSince) {
+            FOutput.Note("trivex: the station answers again");
+            FSince.reset();
+        }
+    }
+
+    // A line for the live view while the outage lasts.
+    [[nodiscard]] std::string Silence() const {
+        const auto now = std::chrono::steady_clock::now();
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::seconds>(now - FSince.value_or(now));
+        return "no news from the station for " + std::to_string(silent.count()) +
+               " s; asking again";
+    }
+
+private:
+    StationClient& FStation;
+    Output& FOutput;
+    std::chrono::milliseconds FLimit;
+    std::string FAdvice;
+    std::optional<std::chrono::steady_clock::time_point> FSince;  // the outage's first failure
+};
 
 // Four draws of 32 bits, each padded to eight hex digits, give 32 digits after the prefix. The key
 // is fresh on each call, so two runs of deliver do not share one, even for the same dispenser and
@@ -387,8 +454,9 @@
 int RunStationDeliver(const Globals& globals, Output& output, const StationDeliverArgs& args) {
     // A sale in four steps: wait for a nozzle, authorise, follow, close. Until the authorise
     // request nothing has been asked of the dispenser, so giving up is harmless; after it, the
-    // sale is followed until the service says it has ended. The sale and result structures are
-    // filled along the way so that PrintReceipt can print a station sale from them.
+    // sale is followed until the service says it has ended, through failures of the service that
+    // last less than sale.OutageLimit. The sale and result structures are filled along the way so
+    // that PrintReceipt can print a station sale from them.
     SaleOptions sale;
     sale.Channel = One(StationLines(args.Target.Lines, true), "--line", "deliver");
     sale.Address = One(Addresses(args.Target), "--address", "deliver");
@@ -462,29 +530,49 @@
                 std::to_string(*nozzle));
 
     // Follow the delivery to its end; Ctrl-C stops it, and what was delivered is closed.
+    PatientReader reader(station, output, sale.OutageLimit,
+                         "; sale " + std::to_string(id) + " on " + where +
+                             " may still be running or not closed: when the station answers "
+                             "again, look with status, then use stop and close");
     bool stopped = false;
+    std::string stopFailure;
     for (;;) {
-        const json current = station.Get(salePath, "following sale " + std::to_string(id));
+        json current;
+        if (!reader.Get(salePath, "following sale " + std::to_string(id), current)) {
+            output.Live({where + ": " + reader.Silence()}, false);
+            continue;
+        }
         const std::string status = current.value("status", std::string());
         // "closed" ends the loop too, since the sale can be closed by someone else while it is
         // followed.
         if (status == "finished" || status == "closed") {
+            reader.Answered();
             break;
         }
         // Ctrl-C does not leave the loop. It asks the service to stop, and following goes on until
         // the sale is reported as ended, so that the close and the receipt below have a finished
-        // delivery. The flag keeps later rounds from posting the stop again.
+        // delivery. The flag keeps later rounds from posting the stop again once the service has
+        // taken it. A stop that fails is posted again in the next round, and the same failure is
+        // noted only once.
         if (Interrupted().load() && !stopped) {
             try {
                 (void)station.Post(path + "/stop", json(), "stopping " + where);
+                stopped = true;
             } catch (const CliError& error) {
-                output.Note(std::string("trivex: ") + error.what());
+                if (stopFailure != error.what()) {
+                    stopFailure = error.what();
+                    output.Note("trivex: " + stopFailure);
+                }
             }
-            stopped = true;
         }
         // The sale tells whether the delivery has ended; the dispenser has the running figures.
         // Hence two requests in each round.
-        const json dispenser = station.Get(path, "reading " + where);
+        json dispenser;
+        if (!reader.Get(path, "reading " + where, dispenser)) {
+            output.Live({where + ": " + reader.Silence()}, false);
+            continue;
+        }
+        reader.Answered();
         std::string progress = DispenserText(dispenser);
         if (const auto flow = Number(dispenser, "flow_lpm")) {
             progress += Format(", %.1f l/min", *flow);
@@ -498,11 +586,24 @@
     output.LiveDone();
 
     // Read again to see whether the sale is closed already. Only a finished one is closed here,
-    // and either way the variable ends up with the closed sale and its figures.
-    json closed = station.Get(salePath, "reading sale " + std::to_string(id));
-    if (closed.value("status", std::string()) != "closed") {
-        closed = station.Post(path + "/close", json(), "closing the delivery on " + where);
-    }
+    // and either way the variable ends up with the closed sale and its figures. A close that fails
+    // may have gone through with its answer lost, so the sale is read again before another try.
+    json closed;
+    for (;;) {
+        if (!reader.Get(salePath, "reading sale " + std::to_string(id), closed)) {
+            continue;
+        }
+        if (closed.value("status", std::string()) == "closed") {
+            break;
+        }
+        try {
+            closed = station.Post(path + "/close", json(), "closing the delivery on " + where);
+            break;
+        } catch (const CliError& error) {
+            reader.Failed(error);
+        }
+    }
+    reader.Answered();
     SaleResult result;
     result.Nozzle = *nozzle;
     const auto volume = Number(closed, "volume");
@@ -555,6 +656,8 @@
     const auto count = ParseWhole(countText, "--count", 0, 1'000'000'000);
     const std::chrono::milliseconds interval(ParseWhole(intervalText, "--interval-ms", 0, 60000));
     StationClient station = Connect(globals);
+    // The same patience as a sale has, but with no advice to add: nothing is left open here.
+    PatientReader reader(station, output, SaleOptions().OutageLimit, std::string());
     CatchInterrupt();
     // The service sends all its dispensers and the choice is made here. Line and address must both
     // pass, and an empty list lets everything through: --address 2 alone shows dispenser 2 of
@@ -567,11 +670,27 @@
                 std::find(addresses.begin(), addresses.end(), address) != addresses.end());
     };
     // A count of 0 runs until Ctrl-C. The number also goes into the JSON objects, so a reader can
-    // tell which belong to the same refresh.
-    for (uint64_t refresh = 1; count == 0 || refresh <= count; ++refresh) {
-        const json all = station.Get("/api/v1/dispensers", "reading the dispensers");
-        std::vector<std::string> table{Format("%4s %4s  %-10s %6s %10s %10s", "line", "addr",
-                                              "state", "nozzle", "volume", "money")};
+    // tell which belong to the same refresh. A failed reading is no refresh and takes no number.
+    std::vector<std::string> table;
+    for (uint64_t refresh = 1; count == 0 || refresh <= count;) {
+        json all;
+        if (refresh == 1) {
+            // Not ridden out, so that a mistyped station address is reported at once.
+            all = station.Get("/api/v1/dispensers", "reading the dispensers");
+        } else if (!reader.Get("/api/v1/dispensers", "reading the dispensers", all)) {
+            if (Interrupted().load()) {
+                output.Live(table, true);
+                break;
+            }
+            // The last table stays, marked as old.
+            std::vector<std::string> stale = table;
+            stale.push_back(reader.Silence());
+            output.Live(stale, false);
+            continue;
+        }
+        reader.Answered();
+        table.assign(1, Format("%4s %4s  %-10s %6s %10s %10s", "line", "addr", "state", "nozzle",
+                               "volume", "money"));
         // The loop runs over the temporary that value() returns, which the range-for keeps alive
         // until it ends. A reply without the list gives a table with only its heading.
         for (const auto& dispenser : all.value("dispensers", json::array())) {
@@ -593,14 +712,15 @@
             JsonObject out = DispenserJson("monitor", line, address, dispenser);
             output.JsonOnly(out.Add("refresh", refresh));
         }
-        // The interrupt is looked at only here, after a reading, so the table left on the screen
-        // is a complete one and is drawn as the last.
+        // The interrupt is looked at after a reading, whether it succeeded or failed, so the table
+        // left on the screen is a complete one and is drawn as the last.
         const bool last = (count != 0 && refresh == count) || Interrupted().load();
         output.Live(table, last);
         if (last) {
             break;
         }
         std::this_thread::sleep_for(interval);
+        ++refresh;
     }
     output.LiveDone();
     return 0;
